Showing one of the single windows, such as settings or history, does not always put it where the user can see it. A new window always opens on the primary screen, even when the user is working on another one. A window that is already open can stay minimised, or stay at a position that no connected screen covers any more. Showing a window should open it centred on the screen under the pointer, restore it if it is minimised, and bring it back if it lies wholly off screen. A window that is still partly visible should keep its place.

Showing has two roads. When no window is open, the code builds one and centres look_.size in the available geometry of QGuiApplication::primaryScreen(). When window_ is set, it calls refreshOpenWindow() and then activate(), which is show(), raise() and activateWindow(). Neither road asks where the user is or whether the open window can be seen at all.

The first gap needs two monitors. Take two screens of 1920 x 1080 without panels, the primary at (0, 0) and the second at (1920, 0), a look size of 600 x 400, and the pointer at (2500, 300). The present code moves the new window to (660, 340), on the screen the user is not looking at. With the screen under the pointer as the reference, the same arithmetic gives (2580, 340). The program lives in the tray between windows, so there is often no other window of its own that would say which screen is in use. The pointer is the best evidence at that moment.

QGuiApplication::screenAt(QCursor::pos()) answers the question directly, but it returns null when the position falls on no screen. In that case I fall back to primaryScreen(), which is today's choice. If that is null too, the window is not moved, just as now. With a single screen both lookups lead to the same place, so the result there does not change. I keep passing look_.size for a new window, so the centring arithmetic itself stays as it is.

The second gap concerns an open window. Suppose it sits at (2580, 340) on the second monitor and that monitor is unplugged. Unless the window manager moves it, show(), raise() and activateWindow() leave it at that position, and the user sees nothing happen. I compare frameGeometry() with the geometry of every connected screen, and only if it intersects none of them do I centre the window again. With a frame of 600 x 400 and the pointer on the remaining screen, it lands at (660, 340). Here I pass the frame's size rather than look_.size, because the user may have resized the window and because move() positions the frame.

I considered moving an open window to the pointer's screen every time it is shown. That would be simpler to describe, but it would override a position the user chose, for instance a window kept on a side monitor on purpose. So the test is strict: a window with any part on a screen stays where it is. A window with only a thin edge showing therefore also stays put, which I accept because the user can still see it and because any threshold would be arbitrary.

The third gap is the minimised state. Calling show() on a widget that is already visible does nothing, and a minimised window still counts as visible to Qt. Whether activateWindow() brings it back is then up to the window manager. I clear Qt::WindowMinimized in activate() before the window is raised. I prefer this to showNormal(), because showNormal() would also drop the maximised state, and a window that was maximised before it was minimised should come back maximised. A freshly built window is not minimised, so the check has no effect on that road.

The order on the open road matters a little. The refresh still comes first, then the position check, then activation, so a stranded window is already back on a screen when it is raised. On the showing roads the policy switch is still called only when a window is built. The helpers need nothing from the coordinator's state, so they can be free functions in an unnamed namespace, and the class declaration does not change. QCursor is the one extra include.

A test can pin most of this on a single screen. Moving an open window far outside the screen and showing it again should leave its frame intersecting the screen, while a window moved only slightly should keep its position. Minimising an open window and showing it again should leave isMinimized() false, with the policy switch not called a second time. The choice between two screens needs a platform set up with two of them, so it probably has to be checked by hand.

@@ -4,11 +4,45 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace lumadex {
+
+namespace {
+
+// The screen the user is working on: the one under the pointer, else the primary one.
+const QScreen* currentScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window so that a frame of `size` is centred on the user's screen.
+void centreOnCurrentScreen(QWidget& window, const QSize& size) {
+    if (const QScreen* screen = currentScreen()) {
+        QRect frame(QPoint(0, 0), size);
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// True when no part of the window lies on a connected screen, as after its monitor is unplugged.
+bool isOutsideAllScreens(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SingleWindowCoordinator::SingleWindowCoordinator(WindowLook look, PolicySwitch policySwitch,
                                                  EditorOpenQuery isEditorOpen, QObject* parent)
@@ -33,8 +67,12 @@
 
 void SingleWindowCoordinator::showWindow() {
     if (window_) {
-        // Already open: refresh and bring it forward; the activation policy stays.
+        // Already open: refresh and bring it forward; the activation policy stays, and so does
+        // the user's placement while any of the window is on a screen.
         refreshOpenWindow();
+        if (isOutsideAllScreens(*window_)) {
+            centreOnCurrentScreen(*window_, window_->frameGeometry().size());
+        }
         activate();
         return;
     }
@@ -67,17 +105,17 @@
         // window (nor maximise it); the program alone changes its size, within the limits.
         window->setFixedSize(look_.size);
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), look_.size);
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOnCurrentScreen(*window, look_.size);
     window_ = window;
     policySwitch_(ActivationPolicy::regular);
     activate();
 }
 
 void SingleWindowCoordinator::activate() {
+    if (window_->isMinimized()) {
+        // show() leaves a minimised window as it is; a maximised one comes back maximised.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
